When a check in the remote operation tests fails, the output often doesn't say why. A wrong failure kind appears without a readable name or git's error. The second clone in the set-up isn't checked at all. Some git calls made outside the runner discard their exit status and standard error. In the builder cases, the label alone can't identify the failing push, and one assertion covers three fields at once. Please make failures in this file explain themselves, including which git commands the runner ran and how they ended, without weakening any check.

These tests drive real git through the operation runner, against a bare remote and a second clone. When one breaks, the reason is nearly always in what git wrote on standard error, and the present code drops that text in several places. What every check accepts should stay at least as strict as it is now. The aim is that a failure can be understood from the test output alone.

The largest loss is around failure_kind. It returns a std::optional of GitFailureKind, and the tests compare that value with EXPECT_EQ. GitFailureKind is a scoped enum, so GoogleTest most likely prints it as raw bytes. Someone reading that has to look up the enumerator order, and still doesn't learn what git said.

failure_kind also merges two different outcomes. It returns std::nullopt when the operation succeeded, and classify_git_failure also gives nothing when the failure isn't a failed git run. If a push that should be rejected goes through, or fails before git can start, both cases show up as the same empty optional. The comparison fails correctly either way, but the reader can't tell which of the two happened.

I could define a PrintTo for GitFailureKind so that EXPECT_EQ prints a name. It would have to live in zorv_git::cli to be found by argument-dependent lookup. If this file alone defined it, another test file in the same binary that prints the enum would instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. It also would not add git's message. A local function that returns an AssertionResult avoids both problems.

That function, ended_as, takes the result and the wanted kind, where no wanted kind means success. It answers with the kind that occurred, the one that was wanted and the message of the error. Suppose the stale forced push is classified as Rejected. Today the check compares two optionals holding the values 0 and 1. With ended_as the text starts with "Rejected instead of StaleInfo: " and goes on with the error's message. If the push succeeds, the text is "success instead of StaleInfo".

One case needs care: no wanted kind combined with a failure that isn't a git failure. The present comparison in the pull test accepts it, because both sides are empty, and only the ASSERT_TRUE on the result further down catches it. ended_as treats it as a failure straight away, with "not a git failure instead of success". That is slightly stricter and cannot reject a run that passes today, since the later assertion requires success anyway.

For the names I use a switch over the enumerators and not an array indexed by the numeric value. An array would silently go wrong if a kind were inserted in the middle, while a switch stays correct and lets the compiler warn about a missing case if that warning is on. The return after the switch covers a value outside the enum.

Many assertions have the plain form ASSERT_TRUE(fixture.run(...)), such as the one for add_remote in SetUp or those for the two deletions. When one fails, it reports only that the value was false. I could append a message to each, but that repeats the same text at every call and is easily forgotten in the next test. The fixture already owns a CommandLog in which the runner records each command, its exit code and its standard error, so one report after a failure serves all of these assertions.

TearDown is the right place for that report. GoogleTest calls it even when SetUp stopped on a fatal assertion, and HasFailure covers both fatal and non-fatal failures. I print to standard output and don't use ADD_FAILURE, because the report is context and not another failure. A passing test prints nothing extra. The log also holds the runner's own write-tree calls for its index photographs; I leave them in, since a failure there matters too.

A CommandRecord has several possible endings, and the report should keep them apart. A finished command has an exit code, or none when a signal ended it. A command that could not start carries a message instead. A record without a finish belongs to a command that is still running. std::get_if accepts a null pointer and returns null, so passing the address of the optional's content or nullptr handles the last case without a separate branch up front. The standard error goes under the command's line.

The runner's log doesn't contain the git calls that the tests make themselves through zorv_testing::run. The clone in SetUp ignores its result, so a failed clone only surfaces later, as an unrelated error from a command in other_dir. The lambda in push_from_elsewhere does check its result, but shows the standard error without the command. on_remote and the for-each-ref call read only the standard output. I want all of these to report the same things: the command, its exit status and its error text.

on_remote shows why this matters. If refs/heads/topic were missing on the remote, git rev-parse would echo that name on standard output and exit with status 128. Today on_remote returns the text "refs/heads/topic", and the test reports that it differs from a commit id. With a shared git_in helper, the argument list, the status 128 and git's own complaint appear first, and then the comparison fails as before. The helper returns the same standard output, so values for existing refs don't change. The clone gets an ASSERT_TRUE, because nothing after it makes sense without the clone.

The builder test has a gap of its own. Its messages use the label, but a push with an upstream and one without have the same label, so a failure doesn't say which case is wrong. A SCOPED_TRACE with the label and the expected argument list identifies the case and applies to every assertion in the iteration, which makes the repeated label messages unnecessary. The undo kinds have a debug() text, so I show both of them on a mismatch. The assertion that joins plan, finish and background becomes three, so the failing expression names the field.

No new test is needed, because the file is itself the test and its scenarios already cover the paths that matter. What must hold is that each existing expectation is still there: success, Divergent, Rejected and StaleInfo are still told apart, and the ref list on the remote is still compared exactly. The two added demands, that the clone succeeds and that git calls on the bare repository exit with 0, follow from what the tests already rely on. The only new includes are iostream for the report and variant for std::get_if.

@@ -1,6 +1,9 @@
 #include "zorv_git/operation/remotes/remote.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <variant>
 
 #include "zorv_base/text.h"
 #include "zorv_git/cli/classify.h"
@@ -11,6 +14,54 @@
 
 using cli::GitFailureKind;
 using Tag = UndoKind::Tag;
+
+const char* kind_name(GitFailureKind kind) {
+  switch (kind) {
+    case GitFailureKind::Rejected: return "Rejected";
+    case GitFailureKind::StaleInfo: return "StaleInfo";
+    case GitFailureKind::RemoteRejected: return "RemoteRejected";
+    case GitFailureKind::Divergent: return "Divergent";
+    case GitFailureKind::NoUpstream: return "NoUpstream";
+    case GitFailureKind::LocalChanges: return "LocalChanges";
+    case GitFailureKind::Authentication: return "Authentication";
+    case GitFailureKind::Network: return "Network";
+    case GitFailureKind::Other: return "Other";
+  }
+  return "unknown kind";
+}
+
+// Whether the operation failed in git as the wanted kind or, without one, succeeded. A
+// negative answer says what came instead, with the error's message.
+::testing::AssertionResult ended_as(const OperationHandle::Result& result, std::optional<GitFailureKind> wanted) {
+  const std::string instead = std::string(" instead of ") + (wanted ? kind_name(*wanted) : "success");
+  if (result) {
+    if (!wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "success" << instead;
+  }
+  const auto kind = cli::classify_git_failure(*result.error());
+  if (wanted && kind == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (kind ? kind_name(*kind) : "not a git failure") << instead << ": "
+                                       << result.error()->message();
+}
+
+// The git commands the runner started, oldest first: how each ended, then its standard error.
+std::string command_report(const CommandLog& log) {
+  std::string out;
+  for (const auto& record : log.records()) {
+    out += record->plain_line();
+    const CommandFinish* finish = record->finish ? &*record->finish : nullptr;
+    if (const auto* done = std::get_if<CommandFinished>(finish)) {
+      out += done->exit_code ? " -> exit " + std::to_string(*done->exit_code) : " -> signal";
+      out += "\n" + done->stderr_text;
+    } else if (const auto* failed = std::get_if<CommandStartFailed>(finish)) {
+      out += " -> not started: " + failed->message;
+    } else {
+      out += " -> still running";
+    }
+    out += "\n";
+  }
+  return out;
+}
 
 TEST(RemoteBuilders, NameTheirStepsRefsAndUndo) {
   struct Case {
@@ -76,14 +127,18 @@
        0},
   };
   for (const auto& c : cases) {
+    // A push with and without an upstream has the same label: the arguments tell them apart.
+    SCOPED_TRACE(c.label + " " + ::testing::PrintToString(c.args));
     EXPECT_EQ(c.request.label, c.label);
-    ASSERT_EQ(c.request.steps.size(), 1u) << c.label;
-    EXPECT_EQ(c.request.steps.front().args, c.args) << c.label;
-    EXPECT_EQ(c.request.steps.front().stdin_bytes, std::nullopt) << c.label;
-    EXPECT_EQ(c.request.refs, c.refs) << c.label;
-    EXPECT_EQ(c.request.undo_kind, c.undo) << c.label;
-    EXPECT_EQ(c.request.changes, c.changes) << c.label;
-    EXPECT_FALSE(c.request.plan || c.request.finish || c.request.background) << c.label;
+    ASSERT_EQ(c.request.steps.size(), 1u);
+    EXPECT_EQ(c.request.steps.front().args, c.args);
+    EXPECT_EQ(c.request.steps.front().stdin_bytes, std::nullopt);
+    EXPECT_EQ(c.request.refs, c.refs);
+    EXPECT_EQ(c.request.undo_kind, c.undo) << c.request.undo_kind.debug() << " instead of " << c.undo.debug();
+    EXPECT_EQ(c.request.changes, c.changes);
+    EXPECT_FALSE(c.request.plan);
+    EXPECT_FALSE(c.request.finish);
+    EXPECT_FALSE(c.request.background);
   }
 }
 
@@ -96,16 +151,24 @@
     ASSERT_TRUE(fixture.run(add_remote("origin", url)));
     auto pushed = fixture.run(push({"main", "origin", false}, false));
     ASSERT_TRUE(pushed) << pushed.error()->message();
-    zorv_testing::run({"git", "clone", "-q", url, other_dir.path().string()});
+    auto cloned = zorv_testing::run({"git", "clone", "-q", url, other_dir.path().string()});
+    ASSERT_TRUE(cloned.ok()) << "git clone ended with " << cloned.status << "\n" << cloned.err;
+  }
+  // A failed test also shows what the runner's git commands said.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The runner's git commands:\n" << command_report(*fixture.log);
+  }
+  // The standard output of git in a folder that is not the runner's; a failure fails the test.
+  static std::string git_in(const std::filesystem::path& folder, std::vector<std::string> args) {
+    args.insert(args.begin(), {"git", "-C", folder.string()});
+    auto result = zorv_testing::run(args);
+    EXPECT_TRUE(result.ok()) << ::testing::PrintToString(args) << " ended with " << result.status << "\n"
+                             << result.err;
+    return result.out;
   }
   // Somebody else pushes a commit of their own.
   std::string push_from_elsewhere(const std::string& file) {
-    auto git = [&](std::vector<std::string> args) {
-      args.insert(args.begin(), {"git", "-C", other_dir.path().string()});
-      auto result = zorv_testing::run(args);
-      EXPECT_TRUE(result.ok()) << result.err;
-      return result.out;
-    };
+    auto git = [&](std::vector<std::string> args) { return git_in(other_dir.path(), std::move(args)); };
     git({"fetch", "-q", "origin"});
     git({"reset", "-q", "--hard", "origin/main"});
     zorv_testing::write_file(other_dir.path() / file, "elsewhere\n");
@@ -115,13 +178,9 @@
     return std::string(zorv_base::trim(git({"rev-parse", "HEAD"})));
   }
   std::string on_remote(const std::string& ref) {
-    return std::string(zorv_base::trim(zorv_testing::run({"git", "-C", bare.path().string(), "rev-parse", ref}).out));
+    return std::string(zorv_base::trim(git_in(bare.path(), {"rev-parse", ref})));
   }
   std::string rev(const std::string& ref) { return repo.out({"rev-parse", ref}); }
-  std::optional<GitFailureKind> failure_kind(const OperationHandle::Result& result) {
-    if (result) return std::nullopt;
-    return cli::classify_git_failure(*result.error());
-  }
 
   zorv_testing::GitRepo bare{{"--bare"}};
   std::string url = "file://" + bare.path().string();
@@ -147,7 +206,7 @@
   EXPECT_EQ(on_remote("refs/tags/v1"), rev("v1"));
   ASSERT_TRUE(fixture.run(delete_remote_branch("origin", "topic")));
   ASSERT_TRUE(fixture.run(delete_remote_tag("origin", "v1")));
-  auto refs = zorv_testing::run({"git", "-C", bare.path().string(), "for-each-ref", "--format=%(refname)"}).out;
+  auto refs = git_in(bare.path(), {"for-each-ref", "--format=%(refname)"});
   EXPECT_EQ(refs, "refs/heads/main\n");
   EXPECT_EQ(repo.out({"for-each-ref", "--format=%(refname)", "refs/remotes/origin/topic"}), "")
       << "the remote-tracking ref went too";
@@ -175,7 +234,7 @@
     std::string mine = rev("HEAD");
     repo.git({"config", c.key, c.value});
     auto result = fixture.run(pull());
-    EXPECT_EQ(failure_kind(result), c.failure);
+    EXPECT_TRUE(ended_as(result, c.failure));
     repo.git({"config", "--unset", c.key});
     if (c.failure) {
       EXPECT_EQ(rev("HEAD"), mine) << "nothing changed";
@@ -195,7 +254,7 @@
   push_from_elsewhere("b.txt");
   repo.commit_file("mine.txt", "mine\n", "mine");
   auto rejected = fixture.run(push({"main", "origin", true}, false));
-  EXPECT_EQ(failure_kind(rejected), GitFailureKind::Rejected);
+  EXPECT_TRUE(ended_as(rejected, GitFailureKind::Rejected));
 
   ASSERT_TRUE(fixture.run(fetch_all()));
   auto forced = fixture.run(push({"main", "origin", true}, true));
@@ -206,7 +265,7 @@
   std::string theirs = push_from_elsewhere("c.txt");
   repo.commit_file("again.txt", "again\n", "again");
   auto stale = fixture.run(push({"main", "origin", true}, true));
-  EXPECT_EQ(failure_kind(stale), GitFailureKind::StaleInfo);
+  EXPECT_TRUE(ended_as(stale, GitFailureKind::StaleInfo));
   EXPECT_EQ(on_remote("main"), theirs);
 }
 
